The scene benchmarks measure too few situations. Rendering is timed only for a shallow tree, and the raycast only for planes that are all hit and arrive nearest first, the order that is kindest to the sorted result list. A slow deep hierarchy, a slow miss or a slow sorted insertion would go unnoticed. Please add benchmarks for these cases. Rendering benchmarks should also report how many renderers were drawn and fail when that number is wrong, and screen rays should report their allocations as the file header promises. Existing benchmark names and workloads must stay comparable.

The header comment says that each pass reports the heap allocations it made and that the number should be zero once warm. BM_RenderPass and BM_RaycastPass do that: both read `allocations` before the loop, run the loop and store the average as "allocs/pass". BM_ScreenRay has the loop but no counter, so an allocation inside `getScreenRay` would show up only as a slightly larger time. That is a plain contradiction between the comment and the code, and the smallest of the gaps I want to close.

The larger gap is in the workloads. BM_RaycastPass places collider i at depth -2.0 - i * 0.1, so the colliders join the scene nearest first. `Collider::insertSorted` puts a hit before the first entry that is strictly farther, and with this order no such entry ever exists, so every hit lands at the end of the list. The benchmark therefore never pays for moving entries, although it looks as if it covers the sorted insertion.

With seven colliders the depths today arrive as -2.0, -2.1 and so on to -2.6, and no result is moved. If the same seven planes arrive from -2.6 to -2.0, each hit goes to the front, and the list moves 0 + 1 + 2 + 3 + 4 + 5 + 6 = 21 entries. With 64 colliders the same sum is 2016. I want that case beside the existing one, with identical planes, so that the difference between the two times comes from the order. For that reason the reversed index has to drive both the depth and the rotation.

The third raycast case is a miss. A typical picking ray probably misses most of what is in a scene, and then the cost is the matrix inversion and the triangle tests without any insertion. Moving the planes to x = 3 is enough. The quad spans -1 to 1, so a rotation about z keeps its corners within about 1.42 of its centre, and the nearest any plane comes to the ray through the middle of the screen is roughly x = 1.58. The expected number of hits is exactly zero, at every rotation.

These three cases differ in the x position, the order and the expected number of hits, and in nothing else. I turn the present body into a function that takes those three values, and leave BM_RaycastPass as a one-line caller that passes x = 0, nearest first and the full collider count. Its scene stays what it is today, and so do its name and its arguments 7 and 64, so earlier figures remain comparable. Copying the body twice would be the alternative, but the copies could drift apart, and then the comparison between the orders would mean little.

For rendering, the tree in BM_RenderPass is wide and shallow: ten groups with their renderers directly below them. `Transform` combines the arriving matrix with its own and hands its children a new record, so the natural counterpart is a chain in which every level has one child. I put a single `NullRenderer` at the end of the chain. A depth of 209 gives 209 transforms, one renderer and the camera, which is 211 nodes, the same number that BM_RenderPass reports. A depth of 8 gives 10 nodes and shows how the cost grows. The two trees still differ in the number of draws, so I do not read their times as a pure comparison of depth.

That difference is one reason to report the draws. The other is that BM_RenderPass checks nothing today. If a layer mask were wrong and nothing were drawn, the benchmark would simply look faster. The raycast already refuses to report when its hits are wrong, and rendering deserves the same protection. For the flat tree I expect 100 draws, which relies on half of its 200 renderers sharing layer bit 1 with the scene; the new check itself would expose a mistake there. For the chain I expect exactly 1, since a default renderer has layer mask 1 and a new scene draws all layers.

`NullRenderer` counts draws per instance, and nobody adds those counts up. Summing them would need a list of the renderers or a walk through the tree, so I make `draws` a static member. It must be set to zero before the warm-up render, because the library may call a benchmark function several times in one process and the count would otherwise carry over. The check reads it right after that single render, before the timed loop increases it further.

All passes then share one small template that takes the pass as a callable, runs the loop and stores "allocs/pass". A lambda passed as a template argument can be inlined, whereas `std::function` would put an indirect call into the timed loop and might allocate for its captures. The reading of `allocations` stays directly around the loop, as it is now, so building the scene and warming it up are still excluded. BM_ScreenRay gains its counter through this template, and its x keeps advancing from one iteration to the next because the lambda captures it by reference.

A failed expectation still goes through `SkipWithError` before the loop, in the way the raycast does it now, and the scene is still deleted afterwards. The existing message about every collider being hit stays for the two hit cases, while the miss gets its own wording, since the old text would be false there.

The checks inside the benchmarks pin down what matters: 100 draws and 1 draw, all colliders hit in both orders, and none hit in the miss case. I leave the allocation counts as reported figures and do not turn them into failures, because the header states zero as a goal for a warm pass and the present code only reports the number. The header comment also has to change, since it describes one render pass and one kind of raycast.

@@ -1,5 +1,6 @@
-// Scene passes: a render pass through 210 transforms and renderers, a raycast through
-// plane-mesh colliders, and screen rays. Each pass also reports the heap allocations it made
+// Scene passes: render passes through a flat tree and through a deep chain, raycasts at
+// plane-mesh colliders that are hit nearest first, hit farthest first or missed, and screen
+// rays. Each pass also reports the heap allocations it made
 // (counted by the replaced operator new below), which should be zero once warm.
 #include <benchmark/benchmark.h>
 
@@ -32,7 +33,7 @@
 // Draws nothing; stands for the per-draw bookkeeping of a real renderer.
 class NullRenderer : public Renderer {
 public:
-    long draws = 0;
+    static inline long draws = 0;  // of all instances together
     void render(Scene*, Matrix4x4*, Matrix4x4*, Matrix4x4* model) override {
         draws++;
         benchmark::DoNotOptimize(model->m[12]);
@@ -49,6 +50,24 @@
     return scene;
 }
 
+// Times the pass and reports the heap allocations per iteration.
+template <class Pass>
+void measure(benchmark::State& state, Pass pass) {
+    long before = allocations;
+    for (auto _ : state) pass();
+    state.counters["allocs/pass"] =
+        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+}
+
+// Times scene->render() after one warm-up render, which has to draw `draws` renderers.
+void measureRender(benchmark::State& state, Scene* scene, long draws) {
+    NullRenderer::draws = 0;
+    scene->render();
+    if (NullRenderer::draws != draws) state.SkipWithError("unexpected number of draws");
+    measure(state, [scene] { scene->render(); });
+    state.counters["draws"] = static_cast<double>(draws);
+}
+
 void BM_RenderPass(benchmark::State& state) {
     Scene* scene = cameraScene();
     for (int g = 0; g < 10; g++) {
@@ -63,46 +82,76 @@
         }
     }
     scene->layerMask = 1;
-    scene->render();
-    long before = allocations;
-    for (auto _ : state) scene->render();
-    state.counters["allocs/pass"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+    measureRender(state, scene, 100);
     state.counters["nodes"] = 211;
     delete scene;
 }
 BENCHMARK(BM_RenderPass);
 
-void BM_RaycastPass(benchmark::State& state) {
+// One renderer at the end of a chain of nested transforms; 209 of them make as many nodes
+// as BM_RenderPass has.
+void BM_RenderChain(benchmark::State& state) {
+    const int depth = static_cast<int>(state.range(0));
+    Scene* scene = cameraScene();
+    Component* tip = scene;
+    for (int i = 0; i < depth; i++) {
+        Transform* link = new Transform;
+        link->localMatrix.rotate(Vector3(0, 0, 1), 5);
+        tip->add(link);
+        tip = link;
+    }
+    tip->add(new NullRenderer);
+    measureRender(state, scene, 1);
+    state.counters["nodes"] = depth + 2;
+    delete scene;
+}
+BENCHMARK(BM_RenderChain)->Arg(8)->Arg(209);
+
+// Times a raycast through the middle of the screen at a row of planes centred on x, added
+// nearest or farthest first. The warm-up raycast has to hit `hits` of them.
+void measureRaycast(benchmark::State& state, float x, bool nearestFirst, int hits) {
     const int colliders = static_cast<int>(state.range(0));
     Scene* scene = cameraScene();
     for (int i = 0; i < colliders; i++) {
+        const float slot = static_cast<float>(nearestFirst ? i : colliders - 1 - i);
         Transform* holder = new Transform;
-        holder->localMatrix = Matrix4x4(Vector3(0, 0, -2.0f - static_cast<float>(i) * 0.1f));
-        holder->localMatrix.rotate(Vector3(0, 0, 1), static_cast<float>(i) * 7);
+        holder->localMatrix = Matrix4x4(Vector3(x, 0, -2.0f - slot * 0.1f));
+        holder->localMatrix.rotate(Vector3(0, 0, 1), slot * 7);
         holder->add(new MeshCollider(Mesh::createPlane(Matrix4x4())));
         scene->add(holder);
     }
     Ray ray = scene->camera->getScreenRay(Vector2(0.5f, 0.5f));
     scene->raycast(ray);
-    if (Scene::raycastInfo.results.size() != colliders) state.SkipWithError("every collider should be hit");
-    long before = allocations;
-    for (auto _ : state) scene->raycast(ray);
-    state.counters["allocs/pass"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+    if (Scene::raycastInfo.results.size() != hits)
+        state.SkipWithError(hits ? "every collider should be hit" : "no collider should be hit");
+    measure(state, [&] { scene->raycast(ray); });
     state.counters["hits"] = Scene::raycastInfo.results.size();
     delete scene;
 }
+
+void BM_RaycastPass(benchmark::State& state) {
+    measureRaycast(state, 0, true, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_RaycastPass)->Arg(7)->Arg(64);
+
+// The same planes in reverse: every hit goes to the front of the sorted results.
+void BM_RaycastFarthestFirst(benchmark::State& state) {
+    measureRaycast(state, 0, false, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastFarthestFirst)->Arg(7)->Arg(64);
+
+// The planes stand beside the ray.
+void BM_RaycastMiss(benchmark::State& state) { measureRaycast(state, 3, true, 0); }
+BENCHMARK(BM_RaycastMiss)->Arg(7)->Arg(64);
 
 void BM_ScreenRay(benchmark::State& state) {
     Scene* scene = cameraScene();
     float x = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         x = x > 1 ? 0 : x + 0.01f;
         Ray ray = scene->camera->getScreenRay(Vector2(x, 0.5f));
         benchmark::DoNotOptimize(ray.direction.x);
-    }
+    });
     delete scene;
 }
 BENCHMARK(BM_ScreenRay);
